`shuffled` only works on a mesh that has coordinates. Many connectivity checks need just the element columns, and a small literal mesh is often written with a connectivity and a kind but no points. Shuffling such a mesh today looks node numbers up in an empty table, which is undefined behaviour. `shuffled` should accept a mesh without coordinates: renumber its nodes, reorder its elements, keep `none_index` padding in place, and return a mesh that has no coordinates either. A mesh that does have coordinates must give exactly the same result for the same seed as it does now.

`shuffled` draws two permutations from one `random_source`: `new_node` for the node numbers and `new_element` for the element columns. The length of `new_node` is `m.pos.cols`, so the number of nodes comes from the coordinates alone. Later, each connectivity entry that is not `none_index` is replaced by `new_node[node]`. This is only sound when the coordinate matrix has a column for each node that the elements list. With an empty `pos`, the table has no entries, yet the lookup still happens.

Take a mesh of kind `ELEM_TRIA3` with the columns {0, 1, 2} and {2, 1, 3} and a default `pos`. At present `shuffled_order(0)` returns an empty vector, and the first entry already evaluates `new_node[0]` on it. That is an out-of-range read on a `std::vector`, so the test may crash, or it may carry on with arbitrary node numbers, which is worse. With the new lines the node count is 4, because the largest index is 3. `new_node` is then a permutation of 0 to 3, and both triangles get valid numbers in that range.

The need is a natural one. The edges test already uses only the `connectivity` member of what `shuffled` returns, so the coordinates serve no purpose there beyond telling the function how many nodes exist. The `mesh` struct also permits an empty `pos`, since its members can be left at their defaults. A test author with a handful of literal elements should not have to invent points just to renumber them.

The count therefore needs a second source when coordinates are missing, and the connectivity is the only one left. `node_limit` scans the columns and returns one more than the largest index, and `node_count` chooses between that value and `pos.cols`. I keep the choice on `pos.cols == 0` rather than on `pos.empty()`. A matrix with 0 rows but some columns also counts as empty, and today it still supplies a usable node count, so switching to the scan there would change its result for no reason.

The library offers `max_ID`, which is close to what I want, but I prefer a short loop here. `max_ID` returns `none_index` for an empty matrix and 0 for one that holds only padding, so adding 1 gives the right answer for the first case only through wraparound and gives 1 for the second. More importantly, these meshes are the input for tests of that same library, and test support is easier to trust when it does not depend on the code under test.

Padding is the edge case that matters most. `none_index` is 0xFFFFFFFF, so counting it as a node would wrap `node + 1` to 0 or hide a real maximum, depending on how the loop is written. The scan skips it. For a mixed surface with the columns {0, 1, 2, none} and {2, 1, 5, 4}, the limit is 6, even though no element uses node 3. Unused numbers below the maximum take part in the permutation, just as an unreferenced node with coordinates does. A connectivity with no columns, or with padding alone, gives 0, and then no lookup takes place.

Reproducibility for existing callers is the other constraint. When `pos` has columns, `node_count` returns `pos.cols`, so `shuffled_order` receives the same argument as before and draws the same values in the same sequence. The element permutation is drawn after the node permutation from the same source, so it is also unaffected. The output coordinates already take their shape from `m.pos`, so a mesh without points yields a result without points, and that part needs nothing new.

A test should shuffle a regular grid twice with one seed, once as built and once with `pos` replaced by an empty matrix. If the highest-numbered node belongs to an element, both counts agree and the two connectivities must be equal entry for entry. A second case should use a padded literal mesh, and check that `none_index` stays in its row, that the remaining indices are below the expected limit, and that the returned `pos` has no columns.

@@ -6,7 +6,8 @@
  * element column, with as many rows as the caller chooses. The pyramid builders write their
  * connectivity first and then fill the middle coordinates through set_middles. shuffled,
  * lattice_points and random_points draw from a seeded random_source, so a seed always gives the
- * same result.
+ * same result. shuffled also takes a mesh that has a connectivity but no coordinates; node_count
+ * then finds the number of nodes from the element columns.
  */
 #include "support/meshes.h"
 
@@ -104,6 +105,28 @@
 void add_pyramids(dense2D<unsigned>& connectivity, unsigned rows, const std::array<unsigned, 8>& c, unsigned middle)
 {
     for (const auto& f : faces_from_inside) add(connectivity, rows, {c[f[0]], c[f[1]], c[f[2]], c[f[3]], middle});
+}
+
+// Returns one more than the largest node index in the connectivity, or 0 when it lists no node.
+// The none_index padding of a mixed matrix is skipped. For example, the columns {0, 1, 2, none}
+// and {2, 1, 5, 4} give 6, although no element uses node 3.
+unsigned node_limit(const dense2D<unsigned>& connectivity)
+{
+    unsigned limit = 0;
+    for (unsigned c = 0; c < connectivity.cols; ++c)
+        for (unsigned r = 0; r < connectivity.rows; ++r)
+        {
+            const unsigned node = connectivity(r, c);
+            if (node != none_index) limit = std::max(limit, node + 1);
+        }
+    return limit;
+}
+
+// The coordinates decide how many nodes a mesh has, so nodes that no element uses are counted too.
+// Only a mesh without any coordinate column falls back on the indices in its connectivity.
+unsigned node_count(const mesh& m)
+{
+    return m.pos.cols == 0 ? node_limit(m.connectivity) : m.pos.cols;
 }
 
 // The middle is the mean of corners 0 and 6, which are opposite; n = 1 gives (0.5, 0.5, 0.5). This
@@ -244,6 +267,10 @@
 // seed. new_node[c] is the new number of old node c. Element columns move to new positions and
 // their node numbers are relabelled, while none_index padding stays as it is. For example,
 // new_node = {2, 0, 1} turns element {0, 1} into {2, 0}.
+//
+// A mesh without coordinates is shuffled in the same way and the result has no coordinates either.
+// Its nodes are then numbered from 0 to the largest index in the connectivity. For example, the
+// triangles {0, 1, 2} and {2, 1, 3} alone get a permutation of the four nodes 0 to 3.
 mesh shuffled(const mesh& m, std::uint32_t seed)
 {
     random_source random(seed);
@@ -254,7 +281,8 @@
         for (unsigned i = 1; i < count; ++i) std::swap(order[i], order[random.below(i + 1)]);
         return order;
     };
-    const auto new_node = shuffled_order(m.pos.cols);
+    // The nodes are drawn before the elements; swapping the two would change the result of every seed.
+    const auto new_node = shuffled_order(node_count(m));
     const auto new_element = shuffled_order(m.connectivity.cols);
 
     mesh out{dense2D<double>(m.pos.rows, m.pos.cols), dense2D<unsigned>(m.connectivity.rows, m.connectivity.cols), m.kind};
@@ -263,6 +291,7 @@
     for (unsigned c = 0; c < m.connectivity.cols; ++c)
         for (unsigned r = 0; r < m.connectivity.rows; ++r)
         {
+            // Without coordinates, node_count has sized new_node to hold every node index found here.
             const unsigned node = m.connectivity(r, c);
             out.connectivity(r, new_element[c]) = node == none_index ? none_index : new_node[node];
         }
